The direct strip copy test checks how many rows are copied and that the bytes after them stay untouched, but not where the rows land or which rows they are. Have it also confirm placement and content for strips at the top, in the middle and clipped at the bottom, since misplaced rows would spoil a scan.

The test judges each `copy` call by two things: the number of rows returned, and `untouchedFrom`, which confirms that the 0xee filler is intact from some offset to the end of the block. Neither looks at the bytes before that offset. The strip is also 64 identical bytes of 0x11, so even a look at the copied area could not tell one source row from another.

The clipped case shows the gap. `copy(6, 0, 2, 48, 64)` must return 2 and leave everything from byte 32 alone. A copy that ignores `YOffset` when it writes, and puts those two rows at bytes 0 to 15, still returns 2 and still leaves byte 32 onward as filler, so the present checks pass. A copy that clips correctly but takes the wrong two rows of the strip passes as well.

I number the strip's bytes 0 to 63, so its first row holds 0 to 7 and its second 8 to 15, and none of them equals 0xee. A small lambda beside `untouchedFrom` then checks that the filler above a given bitmap row is intact and that the strip's first rows follow from there. For the clipped case this demands filler in bytes 0 to 15 and the values 0 to 15 in bytes 16 to 31, so both faulty copies fail. Comparing against the strip itself is better than looking for 0x11, because it catches a wrong choice of rows too. I keep `untouchedFrom` as it is, because it guards the other side of the copied rows.

The top strip gets the same check, and I add a two-row strip at row 1, which needs no clipping and has bitmap rows both above and below it. It must fill bytes 8 to 23 and leave byte 24 onward alone. The image is 8 pixels wide at 8 bits, so a row is 8 bytes with no padding and the offsets stay simple. The session should already satisfy all this, since an image delivered in several strips would probably come out wrong otherwise; only the test needs to change.

@@ -539,7 +539,10 @@
     header->biWidth = 8;
     header->biBitCount = 8;
     unsigned char* bits = block.data() + 40;
-    std::vector<unsigned char> strip(64, 0x11);
+    // Numbered bytes, so that every row of the strip differs from the others and from the filler.
+    std::vector<unsigned char> strip(64);
+    for (std::size_t i = 0; i < strip.size(); ++i)
+        strip[i] = static_cast<unsigned char>(i);
 
     // Restores the filler before each copy, so every call is judged by its own writes alone. The
     // parameters are the values a source reports; columns and bytes per row stay at 8.
@@ -563,8 +566,21 @@
                            [](unsigned char b) { return b == 0xee; });
     };
 
+    // Whether the strip's first `rows` rows stand from bitmap row `row` on, the filler above them
+    // intact.
+    auto landedAt = [&](int row, int rows)
+    {
+        auto* start = bits + 8 * row;
+        return std::all_of(bits, start, [](unsigned char b) { return b == 0xee; }) &&
+               std::equal(start, start + 8 * rows, strip.data());
+    };
+
     EXPECT_EQ(copy(2, 0, 0, 16, 64), 2);
+    EXPECT_TRUE(landedAt(0, 2));
     EXPECT_TRUE(untouchedFrom(16));
+    EXPECT_EQ(copy(2, 0, 1, 16, 64), 2) << "in the middle of the image";
+    EXPECT_TRUE(landedAt(1, 2));
+    EXPECT_TRUE(untouchedFrom(24));
     EXPECT_EQ(copy(2, 0, 4, 16, 64), 0) << "starts below the image";
     EXPECT_TRUE(untouchedFrom(0));
     EXPECT_EQ(copy(2, 8, 0, 16, 64), 0) << "starts right of the image";
@@ -572,6 +588,7 @@
     // Six rows from row 2 would end at row 8, but the image has four, so rows 2 and 3 are copied
     // and the guard zone from byte 32 on stays untouched.
     EXPECT_EQ(copy(6, 0, 2, 48, 64), 2) << "clipped to the last row";
+    EXPECT_TRUE(landedAt(2, 2));
     EXPECT_TRUE(untouchedFrom(32));
     // 12 bytes hold one whole row of 8; the 4 left over are dropped, not copied as half a row.
     EXPECT_EQ(copy(4, 0, 0, 12, 64), 1) << "claims more rows than bytes written";
